The author name tests check less than the splitter promises. They would still pass if `split_author_names` kept names left in the vector by an earlier call, or returned views that do not point into the given text. `holds_and_separator` has no direct check here either. The tests should catch these faults, since stale names or dangling views would silently corrupt counts.

The weakness is in `names_of`. It declares a fresh, empty `names` vector for each call, passes it to `split_author_names`, and copies the result into strings. The header promises more than the right spelling: the names replace whatever `names` held, and the views point into `text`. An empty starting vector cannot reveal a missing clear. The copy into strings compares characters only, so it does not care where those characters are stored.

The empty text shows the first gap. Suppose the function returned early for `""` without clearing its output. Today the vector starts empty, `names_of` returns an empty list, and the expectation `{}` holds despite the fault. If the vector starts with `"Left O."`, the same fault returns that one name and the comparison with `{}` fails. A correct implementation still gives an empty list, so the expected values in the table stay as they are. I prefer seeding the vector in the helper to writing one separate reuse test, because the table row for two blanks, and every other row, then gets the same check.

For the second promise I compare addresses: a name must start no earlier than `text` and end no later than its end. A view into some temporary buffer may belong to an unrelated array, and the built-in ordering of such pointers is unspecified. `std::less_equal<const char*>` gives a total order, so I use it and include `<functional>`. The check has to run before the strings are built, because afterwards the addresses are lost. It also has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. Printing the name with the failure is enough to find the row.

`holds_and_separator` is declared in the same header and described as finding the word "and", in any case, between white space. It deserves a small table of its own, because a result from the splitter cannot tell whether this predicate or the shape of the pieces decided the matter. `"Barnes and Noble"` is the useful example: it holds the separator, so the predicate gives true, although the header only splits there when every piece has the shape of a BibTeX name.

The negative rows need to fail for distinct mistakes. `"Doe, J. andersen, A."` has white space before the letters but not after them, `"Sandand B., Doe J."` has it after but not before, and `"Doe-and-Roe"` has hyphens on both sides. A plain substring search would wrongly accept all three. I leave out braced names and non-breaking spaces, because the header's sentence about this predicate does not settle them. The new expectations follow from the header's wording, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Single names out of author texts, read by the shape of the text alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,17 @@
 
 using Names = std::vector<std::string>;
 
+// Whether `name` is a stretch of `text` itself, not of a copy elsewhere.
+bool points_into(std::string_view name, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), name.data()) && not_after(name.data() + name.size(), text.data() + text.size());
+}
+
 Names names_of(std::string_view text) {
-  std::vector<std::string_view> names;
+  // A name left from an earlier call, which the split has to replace.
+  std::vector<std::string_view> names{"Left O."};
   split_author_names(text, names);
+  for (const auto name : names) EXPECT_TRUE(points_into(name, text)) << name;
   return {names.begin(), names.end()};
 }
 
@@ -83,3 +92,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(names_of(c.text), c.names) << c.text;
 }
+
+TEST(AuthorNames, AndSeparatorIsAWordBetweenWhiteSpace) {
+  struct Case {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"Doe, J. and Roe, R.", true},
+      {"Doe, J.  AND\tRoe, R.", true},
+      // The word alone counts, whatever the shape of the pieces.
+      {"Barnes and Noble", true},
+      // The letters inside a longer word, or between other characters.
+      {"Doe, J. andersen, A.", false},
+      {"Sandand B., Doe J.", false},
+      {"Doe-and-Roe", false},
+      {"Doe J.; Roe R.", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holds_and_separator(c.text), c.holds) << c.text;
+}
